A saved game that has passed through a text editor often no longer opens. The editor may have written it back in UTF-8 or UTF-16 with a byte order mark at the front, or ended its lines with a lone carriage return. The squares, piles and level are still intact, yet the player is told that the game is faulty. Such a file should open as the same game. A character that Windows-1252 lacks should be read as '?', so that the game can be saved again unchanged. Files the game wrote itself must read as they do now.

LirePartie hands the raw bytes straight to Lignes and then asks lignes.Actuelle() which layout to read. Nothing before that point asks how the bytes are encoded. The reader therefore takes for granted that the text is Windows-1252, as the game writes it, and Citation makes the same assumption when it passes a line through Cp1252VersUtf8.

That assumption fails as soon as someone opens a saved game in an editor and writes it back in Unicode. A UTF-8 mark puts the bytes EF BB BF in front of the first line. Actuelle() probably compares that line with the fixed heading, so a current game is then taken for one in the older layout. LireAncienne looks for its values at other line numbers, so the player most likely gets a complaint about a line that has nothing wrong with it.

UTF-16 is worse. With the low byte first, the letter F is stored as 46 00, and a line end is stored as 0D 00 0A 00. The constructor cuts at the byte 0A, so what precedes the cut ends in 00 rather than '\r', and the test on ligne.back() does not remove the carriage return. Every line carries NUL bytes, and a number written like that cannot be read as a number.

The third case concerns line ends. The constructor looks only for '\n', and when it finds none it sets fin to contenu.size(). Given "a\rb\rc", it produces a single line holding all five characters. A complete game whose lines end in a lone carriage return is therefore one long line, and it can only be refused as unreadable or cut short.

I want to settle the encoding once, before the text is split. TexteCp1252 gives back the contents in the code page that the rest of the reader already expects, and LirePartie builds Lignes from its result. The layout readers, the checks and the citations then need no knowledge of encodings. The alternative is to pass an encoding along with each line, which would spread the same question over every place that compares, parses or quotes one.

Converting everything to UTF-8 is also tempting, since messages are shown in UTF-8 anyway. The trouble is the message panel's text, which a saved game stores in Windows-1252. The fuzz target and the tests read back what TexteDam writes, and the tests expect the same game. A message holding a Cyrillic letter would come back as '?' after one save and break that round trip. Going through Utf8VersCp1252 on the way in makes the loss happen at reading, so the game in memory is already one that can be written and read again unchanged.

Recognition rests on the mark alone. I do not want to guess that an unmarked file is UTF-8 because its bytes happen to form valid sequences, since that could change the message of a file that opens today. For UTF-8, the three bytes are distinctive enough. For UTF-16, the mark is only two bytes, FF FE or FE FF, and those are also ordinary letters in Windows-1252. CodageDe therefore also requires the high byte of the first character to be zero, which is true of a heading in Latin letters and which a Windows-1252 text would hardly contain.

Take the first bytes FF FE 46 00. The present code keeps them as the beginning of line one. With the new code, CodageDe finds the mark and a zero at index 3, answers Utf16Petit, and the first character of the text becomes a plain F. With FE FF 00 46 the zero is at index 2 and the result is the same F. A text shorter than four bytes without the UTF-8 mark is left as Windows-1252, so both indexes are always within bounds.

An accented message shows the UTF-8 case. The letter é is stored as C3 A9, which Cp1252VersUtf8 would turn into the two characters Ã©. After TexteCp1252 it is the single byte E9, the same byte the game itself would have written, so whatever shows or quotes that line later gives é.

UTF-16 has some awkward inputs of its own. A character beyond the first 65536 takes two units: D83D followed by DE00 must give 1F600, which becomes one '?' rather than two, since the code page lacks it. A surrogate without its partner becomes CaractereInconnu, and the unit after it is still read for itself. If the file stops in the middle of a unit, the last byte also becomes CaractereInconnu instead of disappearing. None of these cases reads past the end, because both the loop and the look ahead test i + 1 against the size.

The standard library's conversion facets could do this decoding, but they are deprecated and report bad input in a way that does not suit a reader that must carry on. A short decoder that produces UTF-8 is enough, because the existing Utf8VersCp1252 already replaces both unknown characters and malformed bytes with '?'. It should pass '\r' and '\n' through as they are, since both belong to the code page; the tests have to confirm that.

For line ends, I keep '\n' as the separator whenever the text contains one, and fall back to '\r' only when it contains none. Treating every '\r' as a line end would be wrong: a stray carriage return inside the message of an ordinary file would push all the following lines down by one. With the narrow rule, "a\rb\nc" still gives two lines, while "a\rb\rc" now gives three. A text with no line end at all is one line under either separator, and an empty text still gives no line.

The cost is small. An ordinary file gets one copy of its contents and one search for '\n', which normally stops at the end of the first line. A marked file is converted whole, including anything after the last line that a layout needs. The comment above Lignes says that the rest of the file is never looked at, which would no longer be true, so it has to say that the rest is not kept.

Tests should take one complete game in the current layout with an accented message, and write it in UTF-8 with a mark, in UTF-16 in both byte orders, and with lone carriage returns. Each must give a PartieSauvegardee equal to the one read from the original bytes. I would add a message with a character outside the code page and check that it reads as '?' and survives TexteDam. Two further cases guard the limits: a Windows-1252 text beginning with FF FE but with no zero after it must be left as it is, and a '\r' inside a line of a file that uses '\n' must not split that line.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +19,19 @@
 constexpr std::size_t LongueurMessage = 80;
 constexpr std::uint8_t AncienneCaseClaire = 5;
 
+// The mark that a text editor may put first when it writes a file in Unicode.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE"; // the low byte of each unit first
+constexpr std::string_view MarqueUtf16Grand = "\xFE\xFF"; // the high byte first
+// Stands for what is not a character; the code page lacks it, so it ends up as '?'.
+constexpr char32_t CaractereInconnu = 0xFFFD;
+
 struct ErreurLecture {
     std::string raison;
 };
 
-// A line of the file as a message may quote it.
+// A line of the file, in Windows-1252 whatever the file was written in, as a message may
+// quote it.
 std::string Citation(const std::string& ligne) {
     return TexteMontrable(Cp1252VersUtf8(ligne), LongueurCitee);
 }
@@ -31,13 +40,14 @@
     throw ErreurLecture{Dames::ALaLigne(numero, raison)};
 }
 
-// The lines that a layout reads, numbered from 1; the rest of the file is never looked at.
+// The lines that a layout reads, numbered from 1; the rest of the file is not kept.
 class Lignes {
 public:
     explicit Lignes(const std::string& contenu) {
+        const char finDeLigne = FinDeLigne(contenu);
         std::size_t debut = 0;
         while (debut < contenu.size() && lignes_.size() < Dam::LignesAnciennes) {
-            std::size_t fin = contenu.find('\n', debut);
+            std::size_t fin = contenu.find(finDeLigne, debut);
             if (fin == std::string::npos) fin = contenu.size();
             std::string ligne = contenu.substr(debut, fin - debut);
             if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
@@ -61,6 +71,12 @@
     }
 
 private:
+    // Some editors end a line with '\r' alone. It counts as an end only in a text without any
+    // '\n'; elsewhere, a '\r' inside a line is a character of that line.
+    static char FinDeLigne(const std::string& contenu) {
+        return contenu.find('\n') == std::string::npos ? '\r' : '\n';
+    }
+
     std::vector<std::string> lignes_;
 };
 
@@ -160,6 +176,85 @@
     return partie;
 }
 
+enum class Codage { Cp1252, Utf8, Utf16Petit, Utf16Grand };
+
+// The game writes Windows-1252 without a mark; only a mark says otherwise. The two bytes of
+// a UTF-16 mark are also letters of the code page, so the first character must confirm it:
+// its high byte is zero.
+Codage CodageDe(std::string_view octets) {
+    if (octets.starts_with(MarqueUtf8)) return Codage::Utf8;
+    if (octets.size() < 4) return Codage::Cp1252;
+    if (octets.starts_with(MarqueUtf16Petit) && octets[3] == '\0') return Codage::Utf16Petit;
+    if (octets.starts_with(MarqueUtf16Grand) && octets[2] == '\0') return Codage::Utf16Grand;
+    return Codage::Cp1252;
+}
+
+void AjouterUtf8(std::string& texte, char32_t caractere) {
+    const auto suite = [&](int decalage) {
+        texte += static_cast<char>(0x80 | ((caractere >> decalage) & 0x3F));
+    };
+    if (caractere < 0x80) {
+        texte += static_cast<char>(caractere);
+    } else if (caractere < 0x800) {
+        texte += static_cast<char>(0xC0 | (caractere >> 6));
+        suite(0);
+    } else if (caractere < 0x10000) {
+        texte += static_cast<char>(0xE0 | (caractere >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        texte += static_cast<char>(0xF0 | (caractere >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// The text after the mark. Half a pair, or half a unit at the end, is an unknown character.
+std::string Utf16VersUtf8(std::string_view octets, bool petit) {
+    const auto unite = [&](std::size_t i) {
+        const auto premier = static_cast<unsigned char>(octets[i]);
+        const auto second = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(petit ? (second << 8) | premier : (premier << 8) | second);
+    };
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < octets.size()) {
+        char32_t caractere = unite(i);
+        i += 2;
+        if (caractere >= 0xD800 && caractere <= 0xDFFF) {
+            const char32_t haut = caractere;
+            const char32_t bas = i + 1 < octets.size() ? unite(i) : U'\0';
+            caractere = CaractereInconnu;
+            if (haut < 0xDC00 && bas >= 0xDC00 && bas <= 0xDFFF) {
+                caractere = 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            }
+        }
+        AjouterUtf8(texte, caractere);
+    }
+    if (i < octets.size()) AjouterUtf8(texte, CaractereInconnu);
+    return texte;
+}
+
+// The text of a file in the game's own code page, without any mark. What the code page lacks
+// is lost here rather than at the next save, so that a game read can be written unchanged.
+std::string TexteCp1252(const std::string& contenu) {
+    const std::string_view octets = contenu;
+    switch (CodageDe(octets)) {
+    case Codage::Utf8:
+        return Utf8VersCp1252(contenu.substr(MarqueUtf8.size()));
+    case Codage::Utf16Petit:
+        return Utf8VersCp1252(Utf16VersUtf8(octets.substr(MarqueUtf16Petit.size()), true));
+    case Codage::Utf16Grand:
+        return Utf8VersCp1252(Utf16VersUtf8(octets.substr(MarqueUtf16Grand.size()), false));
+    case Codage::Cp1252:
+        break;
+    }
+    return contenu;
+}
+
 std::string TropGrand() {
     return QT_TRANSLATE_NOOP("Quadrelle", "Ce fichier est bien trop grand pour être une partie");
 }
@@ -168,7 +263,7 @@
 
 ResultatLecture LirePartie(const std::string& contenu) {
     try {
-        const Lignes lignes(contenu);
+        const Lignes lignes(TexteCp1252(contenu));
         return lignes.Actuelle() ? LireActuelle(lignes) : LireAncienne(lignes);
     } catch (const ErreurLecture& erreur) {
         return erreur.raison;
